The skin step of start-up is harder to read than it should be. It spells out its own error box with a bare numeric style, and it picks the skin through a running flag. Simplify both, keeping the box, the exit code and the chosen skin the same.

When SkinNames is empty, StartAndRun calls MessageBox itself with the caption "Error" and the style 0x10010. ShowFailure already shows a box with no owner, the same caption and MB_OK | MB_ICONERROR | MB_SETFOREGROUND. Those flags are 0x0, 0x10 and 0x10000, which combine to exactly 0x10010. The same box is therefore written twice, and a reader has to decode the number to notice it. Right after that, the code folds every name into known with an "or", although all it needs to learn is whether one name equals AppOptions.Skin.

I send the "no skins" text through ShowFailure and leave the return of 0 where it is, because RunNorvane documents 0 for that case. The choice of the skin moves into a small function, SelectListedSkin, which returns at the first match and otherwise falls through to the first listed name. That removes the flag, and StartAndRun then reads as a sequence of steps. std::find would also do, but it needs another header and a comparison with end() for something a two-line loop says plainly. I keep the loading of the skin in StartAndRun, since its failure decides the exit code there.

The comparison has to stay exact. With SkinNames holding "Blue" and "Default" and a stored "default", the present loop leaves known false and AppOptions.Skin becomes "Blue". The new loop finds no match and assigns "Blue" as well. With a stored "Default", known becomes true today and the setting is kept; the new function returns at the second name and keeps it too.

SelectListedSkin calls front(), so it needs a non-empty list. The check for an empty SkinNames still returns before the call, and the function's comment states the requirement. A test should pin down the "no skins" box through SetMessageBoxAnswerer: its text, the caption "Error", the flags 0x10010 and the exit code 0. It should also cover the stored "default" beside a folder "Default", because a comparison that ignores case would change that result.

@@ -29,6 +29,16 @@
   MessageBox(nullptr, text, "Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// Makes AppOptions.Skin name one of SkinNames, which must not be empty: a
+// listed skin stays, anything else becomes the first listed one. Exact
+// comparison: a stored "default" picks the first listed skin even beside a
+// folder "Default".
+void SelectListedSkin() {
+  for (const auto& name : SkinNames)
+    if (name == AppOptions.Skin) return;
+  AppOptions.Skin = SkinNames.front();
+}
+
 // The program's own start-up (one instance, the settings, the skin, the
 // cache folder, the windows), the window loop and the destruction of the
 // windows. Returns the exit code.
@@ -50,15 +60,11 @@
   }
 
   if (SkinNames.empty()) {
-    MessageBox(nullptr, "No skins were found, please re-install Norvane!", "Error", 0x10010);
+    ShowFailure("No skins were found, please re-install Norvane!");
     return 0;
   }
 
-  // Exact comparison: a stored "default" picks the first listed skin even
-  // beside a folder "Default".
-  bool known = false;
-  for (const auto& name : SkinNames) known = known || name == AppOptions.Skin;
-  if (!known) AppOptions.Skin = SkinNames.front();
+  SelectListedSkin();
   try {
     SkinData->LoadSkin(AppOptions.Skin);
   } catch (const std::exception& e) {
